Text on wide buttons and title ribbons is drawn at the size asked for, however narrow the piece is. A long label runs over the ends of its button, and with an icon the centred pair spills out on both sides. Make the text shrink when the piece is built, so that it fits the width with a small margin at each end. An icon should shrink in step with its label, and the pair should stay centred. Stop at half the requested size so that text stays readable. Text that already fits within the margins must look as it does now.

WideButton creates its label at the caller's fontSize and never compares the text's width with size.x. Without an icon, the label stays centred on the face and a long string overhangs both ends equally. Ribbon does the same with its title, whose font size is size.y * 0.42f: that follows the height and ignores the width.

With an icon, the text is measured, but only to centre the pair. The start position is minus half of glyph, gap and textWidth together, and nothing limits that sum. A label that is too long therefore pushes the icon past the left end and the text past the right end. The cause is the same in all three cases: the width of the piece is known when it is built, yet it plays no part in the text's size.

Take a button 200 wide and 100 high, with an icon and text that measures 136 at the requested size. Today the icon is 52 and the gap 12, so the pair is 200 wide and starts at -100. It touches both ends of the button exactly, before the outline is counted. With text 180 wide, the pair is 244 and overhangs by 22 on each side.

I want the text to be reduced at build time. The material is already there: PreferredSize reports the width, and fontSize is a public field of Text. Wrapping is the other option that Text offers, but a second line needs height that a button or a ribbon band does not obviously have. PreferredSize also reports the rectangle's width when wrapping, so it would no longer give the text width that centring the pair depends on. A smaller single line keeps the existing layout.

Fitting needs a margin, because text that ends exactly at the edge still looks wrong and its outline would cross that edge. I take 0.2 of the height at each end, in line with the other proportions here, which are fractions of the piece's own size. On the 200 by 100 button that leaves 160 for the content. The consequence is that text which stays inside the piece today but reaches into the margin also becomes smaller, and the request includes that.

When there is an icon, I shrink the icon and the gap by the same scale as the text. If only the text shrank, a full-size pictogram would stand beside small letters, and the text would have to give up more to make room. In the example, the pair of 200 must fit in 160, so the first scale is 0.8. The icon becomes 41.6, the gap 9.6 and the text about 108.8. The pair then starts near -80 and ends near 80.

One multiplication is not quite enough. Glyphs are laid out at whole pixel sizes, so the measured width does not follow fontSize exactly, and the result can still be slightly too wide. FitLabel therefore starts from the proportional scale, measures again, and takes one reference pixel off the font size at a time while the content is still over. In the example a font size of 40 first becomes 32, and goes to 31 only if the measurement at 32 exceeds the room. The scale it returns is the one finally used, so the icon follows the text through those extra steps too.

There has to be a lower limit, since a very long string on a small button would otherwise shrink to something nobody can read. I set it at half the requested size. A ribbon 300 wide and 100 high has 260 of room. A title that measures 320 at size 42 starts at a scale of 0.8125, which is a font size of about 34. A title that measures more than 520 stops at 21 and still goes past the margins, which I prefer to illegible text. The limit also guarantees that the loop ends, because the scale falls on every pass and is clamped there.

Content that fits returns early with a scale of 1, before fontSize is touched. Multiplying glyph and gap by 1 leaves them alone, so the positions come out as they do now. For text 130 wide on a button 100 high, that holds from a width of 234 upwards: the pair is 194, the icon's centre is at -71 and the label's at 32. The comment that works through those numbers has to gain the width condition, since it no longer holds for any button of that height.

WideButton and Ribbon build the same kind of label: white, outlined, stretched over the parent and raised by a lift. As both now need the same treatment, I put that layout in one helper, FaceLabel, along with the note on why zero size with full anchors works. The values passed stay as they are, 0.06 of the height for the button and 0.14 for the ribbon. The helpers belong in the anonymous namespace, so the header stays as it is and callers compile unchanged. For them, fontSize becomes the largest size the label may have.

The fit happens once, at construction, just as the pair is measured once today. A caller that later changes the text through SetText would have to deal with the width itself. Doing it continuously would take a component that checks every frame, which is too much for makers that only assemble nodes. The measurement also uses the window scale at that moment, so a later resize can shift the width by a small rounding difference, and the margin should absorb that.

Tests should pin down both sides of the threshold. A short label must keep its exact fontSize, icon size and anchored position. A long one must end up with a smaller fontSize and content no wider than size.x minus 0.4 of size.y, with the icon reduced by the same ratio and the pair centred on zero. An extremely long string should stop at exactly half its requested size. The ribbon needs the same short and long cases, checked against 0.42 of its height.

@@ -1,9 +1,12 @@
 /*
  * Builds the end screens' interface pieces, each a node with a UIRect and the components that draw
  * it. Buttons come back without a click handler, for the caller to bind. Sizes inside a button or
- * a ribbon are fractions of its own size, so one maker serves several scales.
+ * a ribbon are fractions of its own size, so one maker serves several scales. Text too wide for its
+ * button or ribbon is shrunk to fit when the piece is built.
  */
 #include "scenes/ui_parts.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr Color kOutline{0.18f, 0.10f, 0.05f, 1};
+// Kept clear at each end of a button or a ribbon, as a fraction of its height.
+constexpr float kSideMargin = 0.2f;
+// Text shrinks no further than this part of the size asked for, to stay readable.
+constexpr float kSmallestScale = 0.5f;
+
+// The width that text and icon may take on a button or a ribbon of this size.
+float RoomOn(Vec2 size) { return size.x - size.y * kSideMargin * 2; }
+
+// Zero size with full anchors makes the label as large as its parent, so moving its position moves
+// the text's centre.
+Text* FaceLabel(Object* parent, const std::string& name, const std::string& text, float fontSize,
+                float lift) {
+  return Label(
+      parent, name, text, fontSize, kWhite,
+      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, lift}, .size = {0, 0}}, true);
+}
+
+// Shrinks the label until its text and the `beside` next to it, which the caller shrinks by the
+// same scale, are at most `room` wide together. Returns the scale, 1 when all fits as it is.
+float FitLabel(Text* label, float beside, float room) {
+  const float asked = label->fontSize;
+  float width = beside + label->PreferredSize().x;
+  if (width <= room) return 1;
+  float scale = std::max(room / width, kSmallestScale);
+  label->fontSize = asked * scale;
+  // Glyphs come in whole pixel sizes, so the text can still be a little too wide: measure again
+  // and take off one reference pixel of font size at a time.
+  while (scale > kSmallestScale && beside * scale + label->PreferredSize().x > room) {
+    scale = std::max(scale - 1 / asked, kSmallestScale);
+    label->fontSize = asked * scale;
+  }
+  return scale;
+}
 }  // namespace
 
 Object* Node(const std::string& name, Object* parent, const UIRect::Layout& layout) {
@@ -59,7 +95,8 @@
 }
 
 // Without an icon the label stays centred on the face. With one, the label is made first because
-// its measured width decides where both go.
+// its measured width decides where both go. `fontSize` is the largest the label gets: when the
+// content is too wide for the button, label and icon shrink together.
 Button* WideButton(Object* parent, const std::string& name, sprites::Hue hue,
                    const std::string& text, SpritePtr icon, Vec2 position, Vec2 size,
                    float fontSize) {
@@ -69,37 +106,38 @@
   button->pressedSprite = sprites::Button(hue, true);
   // The face sits above the button's lip: its middle is a little high.
   float lift = size.y * 0.06f;
-  // Zero size with full anchors makes the label as large as the button, so moving its position
-  // moves the text's centre.
-  Text* label = Label(
-      o, "Label", text, fontSize, kWhite,
-      {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, lift}, .size = {0, 0}}, true);
+  Text* label = FaceLabel(o, "Label", text, fontSize, lift);
+  float room = RoomOn(size);
   if (icon) {
     // Icon and label side by side, the pair centred.
     float glyph = size.y * 0.52f, gap = size.y * 0.12f;
-    // For a button 100 high with text 130 wide, the icon is 52 and the gap 12, 194 together, so
-    // the pair starts at -97. The icon's centre falls at -71 and the label's at 32, which ends the
-    // text at 97.
+    float scale = FitLabel(label, glyph + gap, room);
+    glyph *= scale;
+    gap *= scale;
+    // On a button 100 high and at least 234 wide, text 130 wide fits as it is: the icon is 52 and
+    // the gap 12, 194 together, so the pair starts at -97. The icon's centre falls at -71 and the
+    // label's at 32, which ends the text at 97.
     float textWidth = label->PreferredSize().x;
     float start = -(glyph + gap + textWidth) * 0.5f;
     Picture(o, "Icon", std::move(icon),
             {.position = {start + glyph * 0.5f, lift}, .size = {glyph, glyph}});
     label->GetObject()->GetComponent<UIRect>()->SetAnchoredPosition(
         {start + glyph + gap + textWidth * 0.5f, lift});
+  } else {
+    FitLabel(label, 0, room);
   }
   return button;
 }
 
-// At a height of 100 the title is 42 in size and raised by 14, to lie on the band and not on the
-// tails. The ribbon itself lets clicks through.
+// At a height of 100 the title is 42 in size, or less when it is too wide for the ribbon, and
+// raised by 14, to lie on the band and not on the tails. The ribbon itself lets clicks through.
 Object* Ribbon(Object* parent, const std::string& name, sprites::Hue hue, const std::string& title,
                Vec2 position, Vec2 size) {
   Object* o = Node(name, parent, {.position = position, .size = size});
   o->AddComponent<Image>(sprites::Ribbon(hue))->raycastTarget = false;
   // The band is the ribbon's upper two thirds; the tails hang below it.
-  Label(o, "Title", title, size.y * 0.42f, kWhite,
-        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, size.y * 0.14f}, .size = {0, 0}},
-        true);
+  Text* label = FaceLabel(o, "Title", title, size.y * 0.42f, size.y * 0.14f);
+  FitLabel(label, 0, RoomOn(size));
   return o;
 }
 
